Seating a traffic driver and putting it out of its vehicle does work whose result is never used. At start, the parents are searched for a vehicle even when there is no driver to seat. On leaving, the NPC's hit entity and human body are looked up even when the arguments mean neither is touched, and some values are fetched twice in a row. Traffic creates and clears many drivers, so these calls should cost only what their outcome needs. The NPC's exit pose, its last hit owner, the ragdoll and the vehicle's link must come out exactly as today.

These functions do not run every frame for one driver, but they run for every driver that traffic brings in or throws out, so their cost probably shows up in bursts, when several vehicles appear or crash together. What I see in them is not one slow algorithm. It is a set of queries made before the code checks whether it needs the answer. That makes the improvement safe: the conditions already exist, and they only have to be tested earlier.

Start is the clearest case. It first resolves v, and when localDrivableVehicle is empty that means GetComponentInParent<IDrivableVehicle>(true), a search up the hierarchy. Only then does it test HaveDriver and DriverStatus. Both are members of this object and do not depend on the search. Take a driver with HaveDriver false and no vehicle set: today Start searches the parents, gets a vehicle or null, and drops the answer. With the two members tested first, Start returns before any search. With HaveDriver true, no status and no vehicle set, the search still happens and SitIn still gets its result, so the useful path is the same.

InitOutOfVehicle repeats the pattern with component lookups. It fetches the NPC's HitEntity and then checks disturber, and under force it fetches IHuman and then checks isReplaceOnRagdoll. For InitOutOfVehicle(true, nullptr, false) it makes two lookups and uses neither. With the arguments checked first, that call makes none. For a call with a disturber, force true and isReplaceOnRagdoll true, both lookups are needed and both still run, in the same order. GetComponent keeps a small cache of recent answers on the object, so a repeated lookup is cheap, but the first one for a type goes through the components and takes a cache entry that a useful type could have held.

The exit pose reads the world rotation twice, because Transform::right() is rotation() * Vector3::right() and the call passes t->rotation() as well. Each read at least has to check whether the transform or a parent has changed. I read the rotation once and derive the axis from it with the same expression, so the arithmetic and its order stay the same. For a vehicle at (10, 0, 5) with identity rotation and ExitSideDistance 2, the NPC lands at (12, 0, 5) both today and afterwards, facing the same way. A small file-local helper holds this, which keeps the block about leaving the vehicle readable.

Two smaller costs come from Handle. Assigning an IDrivableVehicle* to a handle needs a dynamic_cast to engine::Object, since the interface is not derived from it, and it also copies a shared pointer. SitIn does this even when localDrivableVehicle already points to that vehicle, which is always so when Start takes the vehicle from that member. Comparing get() with vehicle first avoids it. If the earlier vehicle has been destroyed, get() gives null, the comparison fails, and the handle is set as before. The other cost is the second virtual call to SeatedDummyDriver() when the link is cleared. It returns a reference, so one call can serve both the test and the reset.

I considered dropping the cast in TransformOf too, because IDrivableVehicle offers VehicleTransform(). I leave it alone: whether every implementation returns the transform of the vehicle component itself would have to be checked first, and a different transform would move the exit point. The cast happens at most once per exit, so it is not worth that risk. Keeping the transform or the NPC's components in members would need new state in the class, and that state could go stale when an object is destroyed or its components change.

The order of effects has to hold. The NPC is still placed before SetActive(true), and the lookups still come after activation, so components that its hooks add or remove are treated as they are now. A null disturber still leaves LastHitOwner untouched. The reference to the seated driver is taken at the same point where the link is read today, not earlier in the function, so a driver seated in the meantime still keeps its place.

Tests should pin results rather than counts of internal work. Start with HaveDriver false must leave the vehicle without a driver, and Start with a driver and no vehicle set must still find the vehicle among its parents. For leaving, I would check the pose with a turned vehicle, since identity rotation would hide a mistake in the axis, and go through the combinations of force, isReplaceOnRagdoll and a null or given disturber.

One more case deserves a test: driver A leaves a vehicle whose SeatedDummyDriver() already points to driver B, and B must still be there afterwards. No public name, signature or registered field changes, so callers that go through IDummyDriver need no adjustment.

@@ -20,6 +20,14 @@
   auto* c = dynamic_cast<engine::Component*>(vehicle);
   return c ? c->transform() : nullptr;
 }
+
+// Puts the NPC the distance along the right axis of the other transform, turned the same way. The
+// world rotation is read once and serves both the axis and the pose.
+void PlaceBeside(engine::Transform* npc, const engine::Transform* from, float distance) {
+  const engine::Quaternion rotation = from->rotation();
+  const engine::Vector3 right = rotation * engine::Vector3::right();
+  npc->SetPositionAndRotation(from->position() + right * distance, rotation);
+}
 }  // namespace
 
 void DummyDriver::Bind() {
@@ -32,13 +40,18 @@
 }
 
 void DummyDriver::Start() {
-  IDrivableVehicle* v = localDrivableVehicle ? localDrivableVehicle.get() : GetComponentInParent<IDrivableVehicle>(true);
-  // A status that is already set means SitIn has run, so the driver is not seated twice.
-  if (v && HaveDriver && !DriverStatus) SitIn(v);
+  // Without a driver there is nobody to seat. A status that is already set means SitIn has run, so
+  // the driver is not seated twice. Both are tested before the parents are searched.
+  if (!HaveDriver || DriverStatus) return;
+  IDrivableVehicle* v = localDrivableVehicle.get();
+  if (!v) v = GetComponentInParent<IDrivableVehicle>(true);
+  if (v) SitIn(v);
 }
 
 void DummyDriver::SitIn(IDrivableVehicle* vehicle) {
-  localDrivableVehicle = vehicle;
+  // Setting the handle costs a cast from the interface to the engine object, so a handle that
+  // already points to this vehicle is left as it is.
+  if (localDrivableVehicle.get() != vehicle) localDrivableVehicle = vehicle;
   HaveDriver = true;
   DriverDead = false;
   if (engine::GameObject* npc = DriverNPC.get()) npc->SetActive(false);
@@ -59,15 +72,17 @@
     // 2 the NPC lands two units along the right axis.
     engine::Transform* t = vehicle ? TransformOf(vehicle) : transform();
     // The NPC leaves by the far side: the near one is where the player gets in.
-    npc->transform()->SetPositionAndRotation(t->position() + t->right() * ExitSideDistance, t->rotation());
+    PlaceBeside(npc->transform(), t, ExitSideDistance);
     // Activated after the move, so that it does not appear at its old place.
     npc->SetActive(true);
-    if (HitEntity* npcStatus = npc->GetComponent<HitEntity>()) {
-      // Without a disturber, the earlier LastHitOwner is kept.
-      if (disturber) npcStatus->LastHitOwner = disturber;
+    // The arguments are tested before each lookup, so that a component is searched for just when
+    // it is going to be used.
+    // Without a disturber, the earlier LastHitOwner is kept.
+    if (disturber) {
+      if (HitEntity* npcStatus = npc->GetComponent<HitEntity>()) npcStatus->LastHitOwner = disturber;
     }
-    if (force) {
-      if (auto* human = npc->GetComponent<contracts::IHuman>(); human && isReplaceOnRagdoll) human->ReplaceOnRagdoll(true, false);
+    if (force && isReplaceOnRagdoll) {
+      if (auto* human = npc->GetComponent<contracts::IHuman>()) human->ReplaceOnRagdoll(true, false);
     }
   }
   if (HitEntity* status = DriverStatus.get()) {
@@ -77,7 +92,10 @@
   }
   DriverStatus = nullptr;
   // Cleared just when it still points here, so another driver seated since then keeps the place.
-  if (vehicle && vehicle->SeatedDummyDriver().get() == this) vehicle->SeatedDummyDriver() = nullptr;
+  if (vehicle) {
+    engine::Handle<contracts::IDummyDriver>& seated = vehicle->SeatedDummyDriver();
+    if (seated.get() == this) seated = nullptr;
+  }
 }
 
 // The dead driver stays seated: HasDriver remains true until InitOutOfVehicle.
